When a demo road of SimFlutterAutopilot stalls, the summary line names the step and little else. It doesn't tell whether a waited-for check kept answering no, never answered, or answered yes too late to count. Reports that the autopilot ignores also leave no trace, and neither does a click on a disabled button.

Please make the road's progress traceable through a Qt logging category, `kv.sim.autopilot`. It should be silent by default and must not flood the log while a check is polled. Summary lines, signals and timing must stay as they are.

The autopilot communicates through two signals, `stepFinished` and `finished`, and both speak only once a step or the whole road is over. While a step is running, nothing says which one it is or how long it may take. If a step hangs, the summary names it and reports that it failed, but whatever happened during the wait is lost.

The biggest loss is in `waitUntil`. Each ask takes a new `round`, and a timer set to `retryMs` asks again if that round is still open. An answer whose round is no longer current is dropped by a bare `return`. So three quite different situations look the same from outside: the check says no every time, the check never answers, or the check answers yes but after `retryMs`.

The third case deserves a worked example. The client adds a "page loaded" step with a limit of 90000 ms and the default interval of 250 ms, so `retryMs` is the larger of 2000 and 2000, which is 2000. Suppose every answer is yes but takes 2500 ms. Ask 1 goes out at 0 s, the retry timer opens a new round at 2.0 s, and the yes arrives at 2.5 s for a round that has passed. Each later ask meets the same fate, so the step runs into its limit although the page was ready all along.

Under the present code that run leaves no hint of the discarded answers. With the new messages enabled, the log says that ask 1 of page loaded was not answered within 2.0 s and is being asked again, and then that a yes to ask 1 counts no more, 2.5 s in. Anyone reading that pair of lines can see that the check is slow rather than broken. Changing how late answers are treated would be a different decision, so I only make them visible.

`runStep` has a similar blind spot. One condition covers a destroyed autopilot, a second report, a superseded generation and a road that is no longer running, and all four return silently. I split off the destroyed case, because there is no autopilot left to examine, and let the other three log a reason along with what the report said. The check of `self` still comes first, so nothing is dereferenced that wasn't protected before. The same reports are ignored as today.

For that message I copy the step's name before calling `run` and capture the copy. A late report can arrive after the road has ended, and `steps()` hands out a mutable list, so indexing `m_steps` at that moment would be less safe than holding the string. The copy also serves the line that announces a step with its position and limit, and the line that records its outcome and elapsed time.

I choose a logging category over a longer summary string. The summary is a documented format that the client receives through `finished`, and tests probably compare parts of it, so growing it would affect people who only want one line. A new signal would need a change to the class declaration, which is more than this need justifies. `QLoggingCategory` belongs to Qt Core, which the file already relies on, and it can be switched on for a single run through the logging rules.

The category's threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing new. I considered warnings for failures, but the road's failure already reaches the caller through `finished`, and warnings would appear in runs where nobody asked for diagnostics. The strings are also not formatted while the category is off, since `qCDebug` skips its stream arguments then. All that remains is a few integer counters and one `QElapsedTimer` per wait.

Volume needs care because a check can be polled four times a second. Logging each no would give up to about 240 lines for a 60-second wait at the default interval. Instead I log the first no and then one after every 20 further ones, that is refusals 1, 21, 41 and so on, each with the running totals of refusals and unanswered asks. For a check that says no at once, this is a line roughly every 5 s. Unanswered asks are logged individually, as they are at least 2 s apart anyway.

The two steps of the stand-in interface have their own trap. `click()` on a disabled `QPushButton` does nothing, so a disabled sign-in button makes that step wait out its 30-second limit. The open step is worse, because it reports done straight after the click whether or not the button was enabled. I therefore log the enabled state just before each click, and for the open step also the number of boxes. Failing the step on a disabled button would alter results, so I leave the outcome alone. The messages carry no box identifiers and nothing of the service token.

One consequence will be noticeable once the category is enabled. The asking in `waitUntil` stops only when `finished` is set by a yes, and the autopilot's end doesn't set it. Lines about a wait can therefore still appear after the line that closes the road. That reflects what the code really does, and the closing line, which gives the steps done out of the total together with the summary, makes the order clear.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. I would pin down three cases: a second report is logged as ignored while the road still goes through, a yes that comes after the retry interval is logged as counting no more, and 20 refusals in a row produce exactly one refusal line. The existing expectations about signals and summaries should hold as they stand, since neither the order of the calls nor any of the texts passed to `finished` is altered.

@@ -3,6 +3,7 @@
 #include "sim/flutter/SimFlutterInterface.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -12,6 +13,12 @@
 namespace kv::sim {
 
 namespace {
+
+// Silent by default; the logging rule "kv.sim.autopilot.debug=true" lets the road be followed.
+Q_LOGGING_CATEGORY(lcAutopilot, "kv.sim.autopilot", QtInfoMsg)
+
+// A check that keeps answering no is logged the first time, then once per this many.
+constexpr int kRefusalsPerLine = 20;
 
 QString seconds(qint64 ms)
 {
@@ -56,15 +63,30 @@
     const quint64 generation = ++m_generation;
     m_step.start();
     m_limit.start(m_steps[index].timeoutMs);
+    const QString name = m_steps[index].name;
+    qCDebug(lcAutopilot).noquote() << "step" << index + 1 << "of" << m_steps.size() << "started:" << name
+                                   << "with a limit of" << seconds(m_steps[index].timeoutMs);
     QPointer<SimFlutterAutopilot> self(this);
-    // A step reports once; a late or second report of an earlier step is ignored.
+    // A step reports once; a late or second report of an earlier step is ignored, but logged.
     auto reported = std::make_shared<bool>(false);
-    m_steps[index].run([self, generation, index, reported](bool ok, const QString &detail) {
-        if (!self || *reported || generation != self->m_generation || !self->m_running)
-            return;
+    m_steps[index].run([self, generation, index, reported, name](bool ok, const QString &detail) {
+        if (!self)
+            return;
+        if (*reported || generation != self->m_generation || !self->m_running) {
+            const char *why = "the road has moved on";
+            if (*reported)
+                why = "the step has reported already";
+            else if (!self->m_running)
+                why = "the road has ended";
+            qCDebug(lcAutopilot).noquote() << "report of" << name << "ignored," << why << "- it said"
+                                           << (ok ? "done" : "failed") << detail;
+            return;
+        }
         *reported = true;
         self->m_limit.stop();
         const qint64 elapsed = self->m_step.elapsed();
+        qCDebug(lcAutopilot).noquote() << "step" << name << (ok ? "done after" : "failed after")
+                                       << seconds(elapsed) << detail;
         if (ok)
             self->m_times.append(self->m_steps[index].name + u' ' + seconds(elapsed));
         emit self->stepFinished(self->m_steps[index].name, ok, elapsed);
@@ -103,6 +125,8 @@
     if (!m_times.isEmpty())
         summary += m_times.join(QStringLiteral(", ")) + QStringLiteral(", ");
     summary += QStringLiteral("total ") + seconds(m_total.elapsed());
+    qCDebug(lcAutopilot).noquote() << (ok ? "road gone through," : "road not gone through,") << m_times.size()
+                                   << "of" << m_steps.size() << "steps done -" << summary;
     emit finished(ok, summary);
 }
 
@@ -113,7 +137,7 @@
     Step step;
     step.name = name;
     step.timeoutMs = timeoutMs;
-    step.run = [check = std::move(check), intervalMs](Done done) {
+    step.run = [name, check = std::move(check), intervalMs](Done done) {
         // Asks again and again until the answer is yes; the autopilot's time limit ends it. A
         // check that never answers (a page's script dropped as the page navigates) is asked
         // again after a while, and its late answer counts no more.
@@ -121,29 +145,51 @@
         {
             bool finished = false;
             quint64 round = 0;
+            // For the log alone: how the asking went so far.
+            int asked = 0;
+            int refused = 0;
+            int unanswered = 0;
+            QElapsedTimer since;
         };
         auto state = std::make_shared<Asking>();
+        state->since.start();
         auto ask = std::make_shared<std::function<void()>>();
         std::weak_ptr<std::function<void()>> weakAsk = ask;
         const int retryMs = std::max(intervalMs * 8, 2000);
-        *ask = [check, done, intervalMs, retryMs, state, weakAsk] {
+        *ask = [name, check, done, intervalMs, retryMs, state, weakAsk] {
             if (state->finished)
                 return;
             const quint64 round = ++state->round;
+            const int number = ++state->asked;
             auto again = weakAsk.lock();
-            QTimer::singleShot(retryMs, [again, state, round] {
-                if (!state->finished && state->round == round && again)
+            QTimer::singleShot(retryMs, [name, number, retryMs, again, state, round] {
+                if (!state->finished && state->round == round && again) {
+                    ++state->unanswered;
+                    qCDebug(lcAutopilot).noquote() << "ask" << number << "of" << name << "not answered within"
+                                                   << seconds(retryMs) << "- asking again";
                     (*again)();
+                }
             });
-            check([done, intervalMs, state, round, again](bool yes) {
-                if (state->finished || state->round != round)
+            check([name, number, done, intervalMs, state, round, again](bool yes) {
+                if (state->finished || state->round != round) {
+                    qCDebug(lcAutopilot).noquote() << (yes ? "yes" : "no") << "to ask" << number << "of" << name
+                                                   << "counts no more," << seconds(state->since.elapsed()) << "in";
                     return;
+                }
                 if (yes) {
                     state->finished = true;
+                    qCDebug(lcAutopilot).noquote() << "yes to ask" << number << "of" << name << "after"
+                                                   << state->refused << "refused and" << state->unanswered
+                                                   << "unanswered," << seconds(state->since.elapsed()) << "in";
                     done(true, QString());
                     return;
                 }
                 ++state->round;
+                if (++state->refused % kRefusalsPerLine == 1) {
+                    qCDebug(lcAutopilot).noquote() << "no to ask" << number << "of" << name << "-"
+                                                   << state->refused << "refused and" << state->unanswered
+                                                   << "unanswered," << seconds(state->since.elapsed()) << "in";
+                }
                 QTimer::singleShot(intervalMs, [again, state] {
                     if (!state->finished && again)
                         (*again)();
@@ -173,6 +219,9 @@
                                            else
                                                done(true, QString());
                                        });
+        // A click on a disabled button does nothing, so the log tells which it was.
+        qCDebug(lcAutopilot) << "clicking the sign-in button, which is"
+                             << (view->signInButton()->isEnabled() ? "enabled" : "disabled");
         view->signInButton()->click();
     };
     Step open;
@@ -182,6 +231,8 @@
         if (!view || view->boxList()->count() == 0)
             return done(false, QStringLiteral("no box to open"));
         view->boxList()->setCurrentRow(0);
+        qCDebug(lcAutopilot) << "opening the first of" << view->boxList()->count() << "boxes, the button is"
+                             << (view->openButton()->isEnabled() ? "enabled" : "disabled");
         view->openButton()->click();
         done(true, QString());
     };
